Column names given to --events have to match quantity_table letter for letter. Some names join their words with an underscore, as civil_dawn does, while sunrise is one word, so a user can easily type civil-dawn or civildawn and be told that the column is unknown. Looking up a column by name should also accept a hyphen in place of an underscore in the name, or no separator there at all. Case stays significant, stray characters still make a name unknown, exact names keep their present meaning, and the list of known names keeps its present text.

quantity_named walks quantity_table and returns a row's id only when the given text equals row.name exactly. That is simple and strict, but the names themselves are not uniform: civil_dawn and civil_dusk carry an underscore between their words, while sunrise is a single word. Someone typing a column name from memory has to recall which of the two forms applies. The hyphen is an equally natural slip, because hyphens separate words in most command-line options.

The result today is that a request with an obvious meaning gets nullopt. Given "civil-dawn", the comparison with "civil_dawn" fails at the sixth character, no other row matches, and the function falls through to std::nullopt. "civildawn" ends the same way. The command line takes its --events names from this function and builds its message about unknown names with quantity_names, so the user has to find the right spelling in a long comma-separated list.

The rule I want is narrow: wherever a table name has an underscore, the given text may have the underscore, a hyphen or nothing. I put it in a small helper, spells_name, which walks the table's name and advances through the given text as characters match. When the current character of the name is an underscore and the given text has neither an underscore nor a hyphen at that point, the walk skips the underscore. Any other mismatch fails at once, and at the end the given text must be used up completely.

A tempting alternative is to strip all underscores and hyphens from both sides and compare what is left. It is shorter, but it also accepts "sunrise-", "-sunrise" and "civil__dawn", which look more like mistakes in a list than like spellings of a column. Walking along the table's name ties each separator to a place where the name really has one, and it needs no temporary strings. Ignoring case is another possible leniency, but the existing tests expect "Sunrise" to be unknown, so I leave case significant.

With the new lookup, "civil-dawn" matches "civil", then the hyphen is accepted for the underscore, then "dawn" matches and the text is used up, so the result is quantity::civil_dawn. For "civildawn", the underscore in the name meets the 'd' of the text and is skipped, and the remaining four letters match, with the same result. "sunrise " with its trailing blank still gives nullopt: all seven letters match, but one character of the text is left over. An empty text fails on the first letter of a name.

I keep the exact comparison as a complete first pass and try the looser spellings only after it finds nothing. With a single loop, a row whose name loosely fits the text could win over a later row whose name is exactly that text. The names probably contain no such pair now, but the two passes guarantee that a name accepted today keeps its id whatever rows the table gains. If two names ever differ only in their underscores, a loose spelling that fits both goes to the first row, and the comment on quantity_named says so.

quantity_names should go on listing only the table's spelling. Adding variants would lengthen an already long message, and a test looks for "civil_dawn, civil_dusk" in that text. I only add a comment that says this is deliberate. Callers that print quantity_info(q).name also show the table's form, whichever spelling the user typed. One effect to check is a list that holds both "civil_dawn" and "civil-dawn": both now resolve to the same id, so the command line treats them as it treats any repeated column.

A test should pin down that "civil-dawn" and "civildawn" both give quantity::civil_dawn, and that every row.name still gives its own row.id. The refusals matter as much: "civil__dawn", "civil_dawn-", "sun-rise", "Civil-dawn" and the empty text should all give nullopt, next to the existing checks for "sunrise " and "Sunrise". A loop over the table that replaces each underscore with a hyphen, and then drops it, would also reveal any future pair of names that the looser rule confuses.

@@ -2,7 +2,9 @@
  * Looks up columns in quantity_table by id or name, supplies the default column sets, and works
  * out what has to be computed for a chosen set. request_for takes each column's kind from
  * quantity_info and switches on the matching part of a day_request; is_calendar_column asks it
- * about a single column. The tables are only read here, so the calls don't affect one another.
+ * about a single column. Lookup by name also takes the looser spellings that spells_name allows,
+ * while the names handed out are always the table's own. The tables are only read here, so the
+ * calls don't affect one another.
  */
 #include "documents/quantities.h"
 
@@ -41,6 +43,25 @@
                                       rokuyo,
                                       stem_branch};
 
+// Whether `given` spells the table's `name`, where each underscore of the name may also be written
+// as a hyphen or left out: "civil-dawn" and "civildawn" both spell "civil_dawn". Nothing else is
+// forgiven: case counts, and a separator where the name has none, or a second one beside the
+// first, makes it another name.
+bool spells_name(std::string_view given, std::string_view name) {
+  std::size_t at = 0;  // the first character of `given` not yet matched
+  for (const char c : name) {
+    const bool matches =
+        at < given.size() && (given[at] == c || (c == '_' && given[at] == '-'));
+    if (matches) {
+      ++at;
+    } else if (c != '_') {
+      return false;
+    }
+  }
+  // Whatever is left over, such as a trailing blank, belongs to no name.
+  return at == given.size();
+}
+
 }  // namespace
 
 const quantity_row& quantity_info(quantity q) {
@@ -50,14 +71,21 @@
   return quantity_table[static_cast<std::size_t>(q)];
 }
 
-// Compares whole names with case significant, and gives nullopt for a name that no row has.
+// Compares whole names with case significant, and gives nullopt for a name that no row has in any
+// spelling of spells_name. The exact names are all tried first, so that a looser reading of one row
+// can't hide another row's own name; a loose spelling that fits several rows means the first.
 std::optional<quantity> quantity_named(std::string_view name) {
   for (const quantity_row& row : quantity_table) {
     if (name == row.name) return row.id;
   }
+  for (const quantity_row& row : quantity_table) {
+    if (spells_name(name, row.name)) return row.id;
+  }
   return std::nullopt;
 }
 
+// Lists each column once, in the table's spelling; the looser spellings that quantity_named also
+// takes are left out to keep the list short.
 std::string quantity_names() {
   std::string names;
   for (const quantity_row& row : quantity_table) {
